The band-feed client tests cover a server that closes, drops or sends invalid text, but not one that misbehaves while its connection stays open. Add coverage for a server that stops answering pings, one that starts a frame and never completes it, one that sends a frame with a reserved opcode, and one that declines, drops or stalls the handshake before it later accepts. Also show that a quiet server which still answers pings is kept. A feed stuck on a dead connection leaves stale bands on the page, so recovery must be pinned, within ordinary test run times.

The reconnect test drives the client through a table of endings: a close frame, a dropped TCP connection and a text frame of invalid UTF-8. In all three the server does something that ends the read promptly. The harder failures are those where the socket stays open and nothing useful arrives, because only the client's own limits can end them. Those limits are what I want to exercise.

The fixture is the first obstacle. Its `open` accepts a URL and a reconnect pause, and the only timing it writes into `AppStateInit` is `reconnect_pause`. Everything in `timings.connect` therefore keeps its default. By default a silent peer is pinged after 10 seconds and given 5 more to answer, while `wait_events` gives up after 10 seconds. A test opened this way would time out before the client gives up on the server.

I could raise the wait limit, but then every such test would take at least a quarter of a minute, and an unfinished frame would take the 30 seconds of `frame_limit`. `ConnectOptions` is already a parameter of the state so that tests can shorten it. I therefore let `open` take one as a defaulted last argument, and existing calls keep their meaning. A small function, `short_limits`, returns options with a 1 second handshake limit, a ping after 100 ms, 1 second to answer it and 500 ms per frame.

The answer limit is deliberately much longer than the ping delay. In the quiet-server test the peer has to answer within it, and on a loaded machine a limit of a few milliseconds would drop a healthy connection. One second leaves room for scheduling and still keeps the unanswered case short: roughly 1.1 seconds of silence, then the 200 ms pause.

For the server that answers no ping, `RelayMode::AcceptDeaf` fits exactly: it completes the WebSocket handshake and then never reads. The test waits for the first connected status and only then switches the relay back to `Accept`, which applies to connections accepted from that point. The client has to report false, log one `LULD WS error: ` line, log the reconnect line and subscribe again. I do not ask the deaf peer whether it saw the disconnect, since a peer that reads nothing has no reliable way to tell.

The opposite mistake matters just as much. A client that treats any silence as a loss would pass the deaf-server test and reconnect forever to a symbol whose bands rarely change. So a second test keeps a normal peer quiet, waits until it has received three pings, and expects the status list to be a single true, one upgrade request and no error lines. It then sends a band and expects the page to get it on that same connection.

An unfinished frame needs raw bytes, because `send_text` always writes a complete one. The bytes 0x81 0x7e 0x10 0x10 announce a final text frame of 0x1010, that is 4112, bytes, and only the start of a JSON object follows. One case stops there. The other adds a space about every 50 ms, at most 200 of them, so the frame can never become complete. The second case shows that the limit applies to the whole frame and does not restart with each byte.

There is a trap in combining this with a short ping delay. If the client pinged during the gap, the server's automatic pong would be written into the middle of the announced payload, and the client would read it as text. The read might then fail for invalid UTF-8, and the test would pass for the wrong reason. For this test I set `ping_after` to `wait_limit`, so that only `frame_limit` can plausibly end the read.

I also check that the client does not give up too early. The test takes a time just before it writes the first bytes and requires the false status to come at least `frame_limit` later. That bound is safe, because the frame cannot begin arriving before the time is taken. I leave the deaf case without a similar lower bound: its silence may be counted from the handshake answer, which precedes the connected event by an unknown amount.

The reserved opcode belongs in the existing table, since it ends the connection promptly, as invalid UTF-8 does. The bytes 0x83 0x01 and one character form a complete frame with opcode 3, which the protocol reserves. The table, however, can hold only one failing read. Its check expects `c.read_error ? 1U : 0U` against a log that covers the whole test, and the comment on the invalid UTF-8 case says it must be last for that reason.

With the fourth case, the present expression would expect 1 while the log holds 2 error lines, so a correct client would fail. I keep a running `errors` count instead, raised by one for each case with `read_error` set. The expected values over the four endings become 0, 0, 1 and 2. The first three are the same as today, and the order of the cases no longer matters, so the comment about being last goes.

Handshake failures are a separate group because the page must hear nothing about them. For a 404 answer, a connection closed right after accept and a stalled upgrade, the test waits for two `LULD WS connect failed` warnings, checks that no status was sent, and then lets the relay accept. The next status must be true, and a stop afterwards leaves exactly true and false. I do not compare the error texts between attempts, because a connection closed at once may surface as a reset or as an end of stream depending on timing. I require only that some text follows the prefix and that the warnings are a pause apart.

Several of these tests repeat the same recovery, so two helpers go into the fixture. `reconnected_peer` waits for the second status to be false, takes the next connection, checks its subscribe message and waits for the third status to be true. It returns null on failure, as `connected_peer` does. `band_arrives` sends one band and waits for the page's count to grow by one, because a connection that is reported live but carries no bands would not be a recovery.

`wait_status` gains an optional wait, which the trickling case uses as its 50 ms step, so the loop ends as soon as the loss is reported. Its default is `wait_limit`, the same 10 seconds that `wait_events` uses when given none, so existing callers wait as long as before. These expectations rest on the documented contract of the connection and on the log lines the table already checks; I treat a failed read from a ping or frame limit as logged in the same way as invalid UTF-8, which is probably the same path in the client.

@@ -1,6 +1,6 @@
 // The band-feed client against the in-process WebSocket server on loopback:
-// what it sends, what it passes to the page, what it logs, how it reconnects
-// and how it stops.
+// what it sends, what it passes to the page, what it logs, how it reconnects,
+// how it gets away from a server that misbehaves and how it stops.
 
 #include "app/luld_client.hpp"
 
@@ -44,6 +44,17 @@
 constexpr const char* pong = R"({"action":"pong"})";
 constexpr const char* reconnect_line = "LULD WS disconnected, reconnecting in 5s...";
 
+// Connection limits that run out within a test. The time to answer a ping is
+// long enough for a healthy server on a busy machine.
+ConnectOptions short_limits() {
+    ConnectOptions limits;
+    limits.handshake_timeout = 1s;
+    limits.ping_after = 100ms;
+    limits.ping_answer_within = 1s;
+    limits.frame_limit = 500ms;
+    return limits;
+}
+
 std::vector<bool> connection_statuses(const std::vector<EmittedEvent>& events) {
     std::vector<bool> out;
     for (const auto& e : events) {
@@ -63,8 +74,10 @@
 
 class LuldClientTest : public ::testing::Test {
   protected:
-    // Starts the app with `url` as the LULD URL of the settings.
-    void open(std::string url, Clock::duration pause = pause_in_tests) {
+    // Starts the app with `url` as the LULD URL of the settings; `connect` holds
+    // the limits of its connections.
+    void open(std::string url, Clock::duration pause = pause_in_tests,
+              ConnectOptions connect = {}) {
         app_ = std::make_shared<FakeApp>();
         AppStateInit init;
         init.settings.remote = "ws://127.0.0.1:9/api/ws/l2";
@@ -72,6 +85,7 @@
         init.settings.luld_ws_url = std::move(url);
         init.luld_enabled = true;
         init.timings.reconnect_pause = pause;
+        init.timings.connect = std::move(connect);
         state_ = std::make_shared<AppState>(std::move(init));
     }
 
@@ -90,11 +104,13 @@
     bool stop() { return run_on(*app_, feed_.stop()); }
 
     // Waits for the n-th "luld-connection-status" event to carry `connected`.
-    bool wait_status(std::size_t n, bool connected) {
-        return app_->wait_events([&](const std::vector<EmittedEvent>& all) {
-            const auto statuses = connection_statuses(all);
-            return statuses.size() >= n && statuses[n - 1] == connected;
-        });
+    bool wait_status(std::size_t n, bool connected, std::chrono::milliseconds wait = wait_limit) {
+        return app_->wait_events(
+            [&](const std::vector<EmittedEvent>& all) {
+                const auto statuses = connection_statuses(all);
+                return statuses.size() >= n && statuses[n - 1] == connected;
+            },
+            wait);
     }
 
     // A started client's first connection, subscribed and reported connected.
@@ -104,6 +120,26 @@
             return nullptr;
         }
         return peer;
+    }
+
+    // The connection that follows the loss of the first: the page heard of the
+    // loss, and the client subscribed again and was reported connected.
+    std::shared_ptr<RelayPeer> reconnected_peer() {
+        if (!wait_status(2, false)) {
+            return nullptr;
+        }
+        auto peer = relay_.next_peer();
+        if (!peer || peer->next_text() != subscribe_aapl || !wait_status(3, true)) {
+            return nullptr;
+        }
+        return peer;
+    }
+
+    // Sends one band from `peer` and waits until the page got one more.
+    bool band_arrives(RelayPeer& peer) {
+        const std::size_t before = app_->count(luld_update_event);
+        return peer.send_text(R"({"type":"Luld","data":{"symbol":"AAPL"}})") &&
+               app_->wait_count(luld_update_event, before + 1);
     }
 
     // What the task slot holds; called while nothing else holds its lock.
@@ -142,7 +178,7 @@
 }
 
 TEST_F(LuldClientTest, ServerEndingTheConnectionGivesFalseThenReconnectsAfterThePause) {
-    enum class End { Close, Drop, BadText };
+    enum class End { Close, Drop, BadText, BadFrame };
     struct Case {
         const char* name;
         End end;
@@ -151,12 +187,14 @@
     const Case cases[] = {
         {"close frame", End::Close, false},
         {"TCP dropped", End::Drop, false},
-        {"text frame of invalid UTF-8", End::BadText, true},  // last: the error count adds up
+        {"text frame of invalid UTF-8", End::BadText, true},
+        {"frame of a reserved opcode", End::BadFrame, true},
     };
     open(luld_url(relay_));
     start();
     std::size_t statuses = 0;
     std::size_t connects = 0;
+    std::size_t errors = 0;  // the log covers all the cases, so they add up
     auto peer = relay_.next_peer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,12 +215,16 @@
             case End::BadText:
                 EXPECT_TRUE(peer->send_text("{\"type\":\"\xff\"}"));
                 break;
+            case End::BadFrame:
+                // Opcode 3, complete, with a payload of one byte.
+                EXPECT_TRUE(peer->send_raw("\x83\x01x"));
+                break;
         }
         ASSERT_TRUE(wait_status(++statuses, false));
         const auto ended_at = app_->events().back().at;
         ASSERT_TRUE(log_.wait_for_line(spdlog::level::info, reconnect_line, connects));
-        EXPECT_EQ(lines_with(log_.lines(), spdlog::level::err, "LULD WS error: "),
-                  c.read_error ? 1U : 0U);
+        errors += c.read_error ? 1U : 0U;
+        EXPECT_EQ(lines_with(log_.lines(), spdlog::level::err, "LULD WS error: "), errors);
 
         peer = relay_.next_peer();
         EXPECT_GE(std::chrono::steady_clock::now() - ended_at, pause_in_tests);
@@ -213,6 +255,85 @@
     ASSERT_TRUE(peer->close());
     EXPECT_EQ(peer->next_text(), std::nullopt);
     EXPECT_EQ(app_->count(luld_update_event), 0U);
+}
+
+// ---- a server that falls silent ----
+
+TEST_F(LuldClientTest, AServerThatAnswersNoPingCountsAsLost) {
+    relay_.set_mode(RelayMode::AcceptDeaf);
+    open(luld_url(relay_), pause_in_tests, short_limits());
+    start();
+    auto deaf = relay_.next_peer();
+    ASSERT_TRUE(deaf);
+    ASSERT_TRUE(wait_status(1, true));
+    // The connection stays open and deaf; only the next one is a healthy one.
+    relay_.set_mode(RelayMode::Accept);
+
+    auto peer = reconnected_peer();
+    ASSERT_TRUE(peer) << log_.dump();
+    EXPECT_EQ(lines_with(log_.lines(), spdlog::level::err, "LULD WS error: "), 1U) << log_.dump();
+    EXPECT_EQ(lines_with(log_.lines(), spdlog::level::info, reconnect_line), 1U) << log_.dump();
+    EXPECT_TRUE(band_arrives(*peer));
+}
+
+TEST_F(LuldClientTest, AQuietServerThatAnswersPingsIsKept) {
+    open(luld_url(relay_), pause_in_tests, short_limits());
+    start();
+    auto peer = connected_peer();
+    ASSERT_TRUE(peer);
+
+    // Each further ping means that the one before it was answered in time.
+    ASSERT_TRUE(peer->wait_pings(3));
+    EXPECT_TRUE(band_arrives(*peer));
+    EXPECT_EQ(connection_statuses(app_->events()), std::vector<bool>{true});
+    EXPECT_EQ(relay_.requests().size(), 1U);
+    EXPECT_EQ(lines_with(log_.lines(), spdlog::level::err, ""), 0U) << log_.dump();
+}
+
+TEST_F(LuldClientTest, AFrameNotCompleteInTimeCountsAsALostConnection) {
+    struct Case {
+        const char* name;
+        bool trickle;  // more bytes keep coming, never enough of them
+    };
+    const Case cases[] = {
+        {"frame cut short", false},
+        {"frame trickling in", true},
+    };
+    auto limits = short_limits();
+    // No ping meanwhile: its pong would land inside the unfinished frame.
+    limits.ping_after = wait_limit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(gui_target);
+        open(luld_url(relay_), pause_in_tests, limits);
+        start();
+        auto peer = connected_peer();
+        ASSERT_TRUE(peer);
+
+        // The head of a text frame of 4112 bytes, and the first few of them.
+        const auto begun_at = std::chrono::steady_clock::now();
+        ASSERT_TRUE(peer->send_raw("\x81\x7e\x10\x10{\"type\":\"Luld\""));
+        if (c.trickle) {
+            for (int i = 0; i < 200 && !wait_status(2, false, 50ms); ++i) {
+                peer->send_raw(" ");
+            }
+        }
+
+        auto next = reconnected_peer();
+        ASSERT_TRUE(next) << log.dump();
+        EXPECT_TRUE(peer->wait_disconnected());
+        const auto statuses = app_->events(luld_connection_status_event);
+        ASSERT_GE(statuses.size(), 2U);
+        EXPECT_GE(statuses[1].at - begun_at, limits.frame_limit);
+        EXPECT_EQ(lines_with(log.lines(), spdlog::level::err, "LULD WS error: "), 1U)
+            << log.dump();
+        EXPECT_EQ(app_->count(luld_update_event), 0U);
+        EXPECT_TRUE(band_arrives(*next));
+
+        EXPECT_TRUE(stop());
+        app_->stop();
+        app_.reset();
+    }
 }
 
 // ---- bands ----
@@ -345,6 +466,55 @@
     }
 }
 
+TEST_F(LuldClientTest, AServerThatFailsTheHandshakeIsTriedAgainUntilItAccepts) {
+    struct Case {
+        const char* name;
+        RelayMode mode;
+    };
+    const Case cases[] = {
+        {"upgrade answered with HTTP 404", RelayMode::DeclineHandshake},
+        {"TCP closed at once", RelayMode::CloseAfterTcpAccept},
+        {"upgrade never answered", RelayMode::StallHandshake},
+    };
+    const std::string prefix = "LULD WS connect failed (" + luld_url(relay_) + "): ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log(gui_target);
+        relay_.set_mode(c.mode);
+        open(luld_url(relay_), pause_in_tests, short_limits());
+        start();
+        ASSERT_TRUE(log.wait_for([&](const std::vector<LogCapture::Line>& lines) {
+            return lines_with(lines, spdlog::level::warn, prefix) >= 2;
+        })) << log.dump();
+        // The page hears nothing of attempts that never connected.
+        EXPECT_EQ(connection_statuses(app_->events()), std::vector<bool>{});
+
+        relay_.set_mode(RelayMode::Accept);
+        auto peer = connected_peer();
+        ASSERT_TRUE(peer) << log.dump();
+        EXPECT_TRUE(band_arrives(*peer));
+        EXPECT_TRUE(stop());
+        EXPECT_EQ(connection_statuses(app_->events()), (std::vector<bool>{true, false}));
+
+        std::vector<LogCapture::Line> warnings;
+        for (const auto& line : log.lines()) {
+            EXPECT_NE(line.level, spdlog::level::err) << line.text;
+            if (line.level == spdlog::level::warn) {
+                warnings.push_back(line);
+            }
+        }
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            EXPECT_TRUE(warnings[i].text.starts_with(prefix)) << warnings[i].text;
+            EXPECT_GT(warnings[i].text.size(), prefix.size());  // says what failed
+            if (i > 0) {
+                EXPECT_GE(warnings[i].at - warnings[i - 1].at, pause_in_tests);
+            }
+        }
+        app_->stop();
+        app_.reset();
+    }
+}
+
 TEST_F(LuldClientTest, AnApiKeyInTheLuldUrlIsMaskedInTheLog) {
     const std::string key = "K3y-s3cr3t-91";
     const std::string url = "ws://127.0.0.1:9/api/ws/luld?api_key=" + key + "&symbol=AAPL";
